In the font library, the code that rasterises a glyph also contains the recovery for a full atlas: clear it, take the new generation, try again. A result flag carries the outcome past that recovery to the metrics, and the slot is stored several lines later still. Please separate atlas placement from measuring and bearings so each reads on its own. Drawn glyphs, metrics and atlas restarts must stay exactly as they are.

Once Rasterize has filled its coverage vector, it does two jobs in one run of lines. It first finds room in the atlas, then it works out where the bitmap sits relative to the pen. The first job needs a local slot, a placed flag that is assigned twice, a call to atlas.Clear() and a fresh read of atlas.generation(). The second job starts only under if (placed), and g.slot = slot comes at its very end, after the width and height. So the slot and the generation it belongs to are written far apart, although a reader has to consider them together to see that a stored slot is valid.

I want to move the first job into a member of Impl called Place, which takes the glyph, the bitmap's size and the coverage. It stores the slot itself and returns whether there was room. The flag then disappears: a second failed Add returns false, and every other path reaches the assignment of g.slot. Rasterize keeps a single condition in front of the bearing calculation. A loop with two attempts would also merge the two Add calls, but it would need a special case to avoid clearing after the last failure, so the nested form is easier to follow.

Take a glyph whose tight box is 12 by 15 pixels, so its coverage holds 180 bytes and the pitch is 12. If the first Add succeeds, placed is true today, the atlas is not cleared, and the glyph gets its slot with width 12 and height 15. With Place, the same Add succeeds, g.slot is set, the function returns true, and Rasterize writes the same width and height. If the atlas is full at generation 3, the present lines clear it, and since Clear bumps the generation, g.atlasGeneration takes the new value before the second Add. Place performs those steps in the same order, so the glyph ends with the same slot and generation.

The case that needs care is a bitmap that does not fit even in an emptied atlas. Today g.atlasGeneration is still updated and g.slot is left alone, because the slot is only copied when placed is true. I keep the local slot in Place for that reason: handing &g.slot directly to Add would rely on Add writing nothing when it fails, which I would have to check. The generation is still assigned right after Clear and not only on success, so a failed glyph is probably not treated as stale and retried on every draw.

Nothing changes for callers: text drawing still asks GetGlyph for a glyph with draw set to true, and the benchmark still reads the atlas generation as its count of restarts. A useful test would draw large glyphs until that generation changes, then check that the glyph just drawn carries the current generation and a slot whose size matches its width and height.

@@ -72,6 +72,21 @@
   // bold gives 0x4100000 + 32 + 1 = 0x4100021.
   static uint64_t Key(char32_t cp, int px, bool bold) {
     return (uint64_t(cp) << 20) | (uint64_t(px) << 1) | (bold ? 1 : 0);
+  }
+
+  // Puts a tightly packed w by h coverage bitmap into the atlas and stores its slot in the glyph.
+  // Returns false, leaving the slot as it was, when even an emptied atlas has no room for it.
+  bool Place(Glyph& g, int w, int h, const std::vector<uint8_t>& coverage) {
+    GlyphAtlas::Slot slot;
+    if (!atlas.Add(w, h, coverage.data(), w, &slot)) {
+      // A full atlas is emptied and the glyph placed again. The generation is read anew, because
+      // this slot belongs to the cleared atlas while glyphs placed earlier are now out of date.
+      atlas.Clear();
+      g.atlasGeneration = atlas.generation();
+      if (!atlas.Add(w, h, coverage.data(), w, &slot)) return false;
+    }
+    g.slot = slot;
+    return true;
   }
 
   void Rasterize(Glyph& g, TTF_Font* font, char32_t cp) {
@@ -100,16 +115,7 @@
       std::vector<uint8_t> coverage(size_t(w) * size_t(h));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) coverage[size_t(y * w + x)] = px[(y0 + y) * rgba->pitch + (x0 + x) * 4 + 3];
-      GlyphAtlas::Slot slot;
-      bool placed = atlas.Add(w, h, coverage.data(), w, &slot);
-      if (!placed) {
-        // A full atlas is emptied and the glyph placed again. The generation is read anew, because
-        // this slot belongs to the cleared atlas while glyphs placed earlier are now out of date.
-        atlas.Clear();
-        g.atlasGeneration = atlas.generation();
-        placed = atlas.Add(w, h, coverage.data(), w, &slot);
-      }
-      if (placed) {
+      if (Place(g, w, h, coverage)) {
         int minx = 0;
         TTF_GlyphMetrics32(font, Uint32(cp), &minx, nullptr, nullptr, nullptr, nullptr);
         // The rendered cell starts at the pen, or left of it for a negative bearing,
@@ -120,7 +126,6 @@
         g.top = float(TTF_FontAscent(font) - y0);
         g.width = float(w);
         g.height = float(h);
-        g.slot = slot;
       }
     }
     SDL_FreeSurface(rgba);
